The peer-to-peer listener bind test skips itself whenever its IPv6 bind fails. On a machine without an IPv6 loopback address, the IPv4 checks for address reuse and for a port in use therefore do not run either, although they do not need IPv6. Any other IPv6 bind error is also reported as a missing loopback, which can hide a broken listener. The IPv4 checks should run regardless of IPv6, and only a missing IPv6 loopback should count as a reason to skip. The IPv6 listener should also be checked for address reuse and a port in use.

The bind test covers two address families in one body. It binds `[::1]:0` first, and if that returns an error it runs `GTEST_SKIP()` with the text "no IPv6 loopback here". `GTEST_SKIP()` returns from the test function, so everything after it is lost. That includes the bind of `127.0.0.1:0`, the `reuse_address` check and the check that a second bind on a used port gives `std::errc::address_in_use`. None of these three needs IPv6.

The condition in front of the skip is the second problem. It is a plain `if (!v6)`, so every error counts as a missing loopback address. `bind_p2p_listener` returns a `std::error_code`, and that error probably comes from whichever step failed: opening the socket, setting an option, binding or listening. If setting the IPv6-only option started to fail, the test written to check that option would report a skip and blame the machine.

Two concrete inputs show the difference. Suppose the IPv6 bind returns `address_not_available`, as on a host with IPv6 disabled. Today the single test is skipped and no IPv4 check runs. With the families separated, the IPv6 test is still skipped with the same text, while the IPv4 test runs all of its checks. Now suppose the IPv6 bind returns `invalid_argument`. Today that is also a skip, but afterwards it is a failed assertion that prints the error's message.

I could bind IPv4 first and leave the IPv6 part at the end of the same test. That would run the IPv4 checks, but the test would still be reported as skipped after half of it had passed, and a fatal IPv4 failure would stop the IPv6 part. Wrapping the IPv6 part in an `if` without a skip is worse, because the missing coverage would no longer show in the report at all. One test per address family gives each its own outcome, so I choose that.

For the skip condition I accept exactly two errors: `address_family_not_supported`, for a system that cannot create an IPv6 socket, and `address_not_available`, for a system that can create one but has no `::1` to bind. These are the two ordinary ways for the loopback address to be absent. The comparison goes through `std::errc`, as the existing `address_in_use` check does, so it does not depend on raw platform numbers. After the skip, an `ASSERT_TRUE` on `v6` catches every other error before the acceptor is used.

The narrower condition has a cost. An unusual sandbox that refuses IPv6 sockets with some other code, such as a permission error, will now fail the test where it used to skip. I accept that, because such a code does not say that the address is missing, and the printed message makes the cause easy to find. If such an environment turns out to matter, its code can be considered by itself.

Splitting the test also exposes a gap. The existing test name says that addresses are reusable, but the option is only read back from the IPv4 acceptor. The declaration of `bind_p2p_listener` promises address reuse for any endpoint and IPv6-only for an IPv6 one, so reuse and the port-in-use error belong to both families. I put these shared checks in one helper that takes an acceptor, and both tests call it. This avoids two copies that could drift apart, and the name of the IPv6 test becomes accurate.

The helper binds a second listener to `local_endpoint()` of the first one. That endpoint carries the port the operating system chose for port 0, so no fixed port number is needed. The first acceptor is still alive in the calling test, so the port is really in use at that moment. Address reuse does not change the result, since the first socket is already listening. The helper takes a non-const reference because `get_executor()` on an Asio acceptor is not a const member, and using that executor means the `io_context` does not have to be passed as well.

Two smaller things follow. The opening comment says that the last test checks the options and the error, which is no longer true once there are two such tests, so it has to describe both and say which one can be skipped. The predicate names `std::error_code` and `std::errc` directly, so `<system_error>` should be included here instead of arriving through the listener header.

What the tests should pin down is that the IPv4 checks do not depend on IPv6, that the IPv6 listener is IPv6-only, and that both families have reuse on and report `address_in_use`. All the checks present today stay as strict as they are. The added IPv6 ones expect only what the declaration of `bind_p2p_listener` promises and what a second bind on a listening port gives. The listener's own code does not have to change for any of this.

@@ -4,8 +4,9 @@
  * test moves by hand. It also plays the session's part, lowering the pending counters when a
  * handshake ends. Between them the tests cover an inbound limit of zero, bans, a per-IP cap of two
  * pending handshakes with loopback exempt, a global cap of 64, and per-IP and global token
- * buckets. The last test checks the socket options that bind_p2p_listener sets and the error it
- * returns for a port in use.
+ * buckets. The last two tests, one per address family, check the socket options that
+ * bind_p2p_listener sets and the error it returns for a port in use. Of these two, only the IPv6
+ * one is skipped on a machine without an IPv6 loopback address.
  */
 #include "kzr/node/p2p/listener.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kzr::node::p2p {
@@ -29,6 +31,13 @@
   const auto parsed = boost::asio::ip::make_address(text, error);
   EXPECT_FALSE(error) << text;
   return parsed;
+}
+
+// Whether `error`, from binding to ::1, says that this machine has no such address: it knows no
+// IPv6 at all, or has it switched off. Any other error is a failure of the listener.
+bool lacks_ipv6_loopback(const std::error_code& error) {
+  return error == std::errc::address_family_not_supported ||
+         error == std::errc::address_not_available;
 }
 
 // A table whose monotonic clock the test moves by hand.
@@ -150,25 +159,41 @@
   }
 }
 
+// What holds for a listener of either address family: address reuse is on, and binding its
+// endpoint a second time, while it is open, reports the port as in use.
+void expect_reusable_and_taken(boost::asio::ip::tcp::acceptor& listener) {
+  boost::asio::socket_base::reuse_address reuse;
+  listener.get_option(reuse);
+  EXPECT_TRUE(reuse.value());
+
+  // A port in use is the operating system's error.
+  const auto taken = bind_p2p_listener(listener.get_executor(), listener.local_endpoint());
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), std::errc::address_in_use);
+}
+
 TEST(BindP2pListener, IPv6ListenersAreIPv6OnlyAndAddressesAreReusable) {
   boost::asio::io_context io;
   // Port 0 lets the operating system choose a free port.
   auto v6 = bind_p2p_listener(io.get_executor(), *network::parse_socket_addr("[::1]:0"));
-  if (!v6) GTEST_SKIP() << "no IPv6 loopback here: " << v6.error().message();
+  // Only a missing address excuses this test.
+  if (!v6 && lacks_ipv6_loopback(v6.error())) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << v6.error().message();
+  }
+  ASSERT_TRUE(v6.has_value()) << v6.error().message();
   boost::asio::ip::v6_only only;
   v6->get_option(only);
   EXPECT_TRUE(only.value());
 
+  expect_reusable_and_taken(*v6);
+}
+
+// A test of its own, so that it runs on machines without IPv6 too.
+TEST(BindP2pListener, IPv4ListenersAreReusableAndReportAPortInUse) {
+  boost::asio::io_context io;
   auto v4 = bind_p2p_listener(io.get_executor(), *network::parse_socket_addr("127.0.0.1:0"));
   ASSERT_TRUE(v4.has_value()) << v4.error().message();
-  boost::asio::socket_base::reuse_address reuse;
-  v4->get_option(reuse);
-  EXPECT_TRUE(reuse.value());
-
-  // A port in use is the operating system's error.
-  const auto taken = bind_p2p_listener(io.get_executor(), v4->local_endpoint());
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), std::errc::address_in_use);
+  expect_reusable_and_taken(*v4);
 }
 
 }  // namespace
